makedesign always builds every design in designs.json, so someone working on one design has to regenerate all of them, and a fault in another design can stop the run. Let the command line optionally name the designs to build by their resource names. A name that matches no design must be reported before any design file is written. Running it with just the two directories must work as it does now.

Today main accepts exactly two arguments after the program name: any args.size() other than 3 ends in the usage message. The loop then walks the "designs" array of the manifest and archives each entry in turn, with nothing that lets the caller leave an entry out. That suits a full build, but it is awkward while one design is being edited. All the others are rebuilt as well, and because fail is how this tool reports problems, a half-finished neighbour earlier in the array probably ends the run before the wanted design is reached.

The natural selector is the "resource" value, since it already names the output file and is what a person sees in the output directory. Titles or uniqueID values would also identify a design, but they are clumsier to type and do not lead directly to the file. I take the names as trailing positional arguments instead of introducing a flag, because the command line is purely positional so far. The size check therefore becomes a lower bound of 3, the usage text shows the optional part, and args.mid(3) gives the selection. An empty selection means every design, so the existing two-directory call takes the same path through the loop as before.

A misspelt name must not pass silently: a filter on its own would write nothing for it and still return 0. I therefore collect the resource names from the manifest first and refuse any requested name that is not among them. Doing this ahead of the loop matters when several names are given, because a check made along the way could leave some designs rewritten before the bad name is noticed. The output directory itself is still created earlier by mkpath, so the promise covers design files and not the directory.

Suppose the manifest lists resources plain and modern. With two directories followed by modern, args.size() is 4, so the present code stops with the usage message; the new code skips plain and writes modern.design. With modern and modren, the present code again prints the usage message, while the new code stops with designs.json: no design has the resource "modren" and writes neither design. Repeating a name is harmless, since the loop still visits each manifest entry once, and files are written in manifest order whatever order the names come in.

Skipped entries are not validated, which is intended: a faulty design should not block work on another one, and a full run still goes through all of them. The header comment needs the new argument and must no longer imply that every design always produces a file. A test should pin down that two directories alone produce every file, that one name produces just its own file, and that a valid name combined with an unknown one exits with 1 and leaves no design file behind.

@@ -1,12 +1,14 @@
 // Build tool: writes the built-in designs as design files from their sources.
 //
-//   makedesign DESIGNS_DIR OUTPUT_DIR
+//   makedesign DESIGNS_DIR OUTPUT_DIR [RESOURCE...]
 //
 // DESIGNS_DIR/designs.json names the layouts (a page file, a row file and style files) and the designs (resource
 // name, title, uniqueID, isDefault, layout, theme). A design's CSS is its theme followed by its layout's style
 // files. A page or row file may take in a shared part with a line of its own:
 //   <!--#include file="common/totals.htm" -->
-// Each design becomes OUTPUT_DIR/<resource>.design: a keyed archive whose root dictionary holds the design's
+// Without RESOURCE arguments every design is built; with them, only the designs with those resource names. A name
+// that no design has is an error, and then no design is written.
+// Each design built becomes OUTPUT_DIR/<resource>.design: a keyed archive whose root dictionary holds the design's
 // record dictionary under "designDic", the format design files are imported from.
 
 #include "records/plist/keyedarchive.h"
@@ -100,8 +102,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        fail(QStringLiteral("usage: makedesign DESIGNS_DIR OUTPUT_DIR"));
+    if (args.size() < 3)
+        fail(QStringLiteral("usage: makedesign DESIGNS_DIR OUTPUT_DIR [RESOURCE...]"));
     const QDir sources(args.at(1));
     const QDir output(args.at(2));
     if (!output.mkpath(QStringLiteral(".")))
@@ -114,8 +116,22 @@
         fail(QStringLiteral("designs.json: %1").arg(parseError.errorString()));
     const QJsonObject layouts = manifest.object().value(QStringLiteral("layouts")).toObject();
 
-    for (const QJsonValue &entry : manifest.object().value(QStringLiteral("designs")).toArray()) {
+    const QJsonArray designs = manifest.object().value(QStringLiteral("designs")).toArray();
+
+    // The requested names are checked before the first design is written, so a misspelt one leaves no partial result.
+    const QStringList wanted = args.mid(3);
+    QStringList known;
+    for (const QJsonValue &entry : designs)
+        known.append(entry.toObject().value(QStringLiteral("resource")).toString());
+    for (const QString &resource : wanted) {
+        if (!known.contains(resource))
+            fail(QStringLiteral("designs.json: no design has the resource \"%1\"").arg(resource));
+    }
+
+    for (const QJsonValue &entry : designs) {
         const QJsonObject design = entry.toObject();
+        if (!wanted.isEmpty() && !wanted.contains(design.value(QStringLiteral("resource")).toString()))
+            continue;
         const QVariantMap root{{QStringLiteral("designDic"), designDictionary(sources, design, layouts)}};
         const QByteArray bytes = keft::plist::archive(root, true);
         if (bytes.isEmpty())
